A lookup in the embedding layer cannot be interrupted while it runs. Checking the input numbers, copying the table rows and adding the gradient back onto the table each run to the end, whatever the size of the input or the table, so Ctrl-C during a very large batch gets no answer until that work is over. Both the forward pass and the layer's gradient step should notice a stop request at regular intervals in these loops and end with the library's usual `base::Cancelled`. Values, gradients and index errors must stay the same when nobody asks to stop, and small lookups should pay next to nothing.

The forward pass has two loops whose length the caller decides. The first converts and checks `count` input numbers, and the second copies `count` rows of `dim` doubles with `memcpy`. The backward closure has a third loop, which adds `indices.size()` slices of the gradient onto a fresh table. None of the three ever asks whether the call should stop, so a request that arrives inside one of them waits until the loop is done.

There is also hidden work around these loops. `indices(count)`, `out(count * dim)` and `table(rows * dim, 0.0)` are all filled with zeros in a single pass before their loops start. For `out` this fill touches as many doubles as the copy that follows it, and for `table` it covers the whole weight, even when the input names only a few rows. If I put checks in the loops alone, a request could still wait behind a long fill, so the fills belong to the same change.

The program already has a convention for this. `base::check_cancel()` throws `Cancelled` when the host wants the call to stop, and `base::in_runs` splits a range into consecutive runs and asks between them. The tensor core uses a run of `kCancelRun`, which is 2^20 elements. I use those pieces rather than invent an interval for this layer, because an embedding copy is the same kind of work as a tensor copy and should respond at the same pace.

I considered `CancelCounter`, which counts work and checks once per stride. It would need an `add` call for every row or number, which puts a counter and a branch on the hot path. With `in_runs` the inner loops stay plain loops over a range. It also leaves the first run unchecked, so a lookup that fits in one run never calls the host at all.

The index loop counts numbers, so its run is simply `kCancelRun`. The copy and the gradient loop count rows, and a row costs `dim` elements, so a fixed number of rows would give very uneven intervals. The helper `rows_per_run` therefore divides `kCancelRun` by `dim`. Two cases need care: `dim` of 0 must not divide by zero, and `dim` above 2^20 must not give a run of 0 rows, which would make `in_runs` loop forever. Raising the divisor and the result to at least 1 settles both. A row wider than a run is still moved whole, which is acceptable because a run has to end at a row boundary.

Take an input of shape [2048, 1024] with `dim` 64. It holds 2,097,152 indices and yields 134,217,728 output doubles, which is 1 GiB. Today those doubles are zeroed and then overwritten, with no check at any point. With the new loops the index pass makes two runs and asks once. `rows_per_run(64)` is 16,384, so the copy makes 128 runs and asks 127 times, about once per 8 MiB. An input of shape [2, 3] with `dim` 4 has six rows and fits in one run everywhere in the forward pass, so it asks zero times and gives the same values as today.

To drop the fill of `indices` and `out`, I reserve the exact length and append inside the runs, so each element is written once and the capacity never has to grow. `insert` accepts an empty range even when the pointers are null, so the special case for `dim` of 0 goes away together with `memcpy` and the `<cstring>` include. The table in the backward closure really does need its zeros, because rows that are never looked up must stay zero. I reserve it in full and then let `resize` extend it run by run, which value-initialises each new part to 0.0 without reallocating. For a table of 50,000 rows with `dim` 64, that is 3,200,000 doubles, filled in four runs with three questions.

I keep plain `reserve` here rather than the tensor core's `reserved` helper, because that helper also refuses a request beyond the memory limit. The output size is already passed to `sizes::check_fits` before the copy, and a new refusal inside the gradient step would be a separate change in behaviour.

The arithmetic is unaffected. Runs follow one another in order, so slices are still added in input order, and a repeated index such as 2, 0, 2 accumulates on row 2 exactly as it does now. The first bad number in row-major order is still the one reported. The single difference in errors appears when a stop request is already pending: if the bad number sits in a later run, `Cancelled` is thrown before that number is reached.

Stopping halfway leaves nothing behind in this layer. In the forward pass the partial vectors are locals, the read guards are released by their destructors, and no result node exists yet. In the backward closure the partial table is local as well, and the closure returns no gradients. Other nodes may already have received their share in the same sweep, which is probably how any interrupted sweep behaves, so I leave that alone.

A test should install a hook that always answers true and restore it afterwards. With `dim` 1, an input of 2^20 + 1 valid indices must throw `Cancelled` from `forward`, while one of exactly 2^20 must succeed because it is a single run. A second case should build the graph without a hook, install it and then expect `Cancelled` from `backward`. Without a hook, an input longer than one run with repeated indices should give the same output and table gradient as a simple reference loop, and `dim` of 0 should still produce an output of width 0.

@@ -1,17 +1,21 @@
 /*
  * Looks up table rows by rounded input numbers and joins the rows of each sequence. The forward
  * pass converts and checks all indices before it copies from the table, then hands them to the
- * backward closure, which adds each output gradient slice back onto the row it came from.
+ * backward closure, which adds each output gradient slice back onto the row it came from. These
+ * loops work in runs and ask the host between two runs whether the call should stop (Ctrl-C), so
+ * both passes may throw base::Cancelled.
  */
 #include "ondrel_nn/layer/embedding.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "ondrel_nn/init.hpp"
 #include "ondrel_nn/internal/sizes.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace ondrel_nn::layer::embedding {
 
@@ -24,6 +28,15 @@
 // 2^64 is exact as a double, while the largest 64-bit integer is not and would round up to it;
 // hence the test with >=.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The run of the tensor core's own passes, 2^20 elements.
+using voveve_zida::tensor::buffer::kCancelRun;
+
+// Table rows handled between two questions to the host: about kCancelRun elements. At least one,
+// so a row wider than a run is moved whole; with dim = 0 a row counts as one element.
+constexpr std::size_t rows_per_run(std::size_t dim) noexcept {
+  return std::max<std::size_t>(1, kCancelRun / std::max<std::size_t>(1, dim));
+}
 
 }  // namespace
 
@@ -48,32 +61,39 @@
   if (shape.size() != 2) throw NnError::shape_mismatch({0, 0}, shape);
   const std::size_t batch = shape[0], seq = shape[1], dim = embedding_dim_;
   const std::size_t count = batch * seq;  // the input exists, so this fits
-  std::vector<std::size_t> indices(count);
+  std::vector<std::size_t> indices;
+  indices.reserve(count);
   {
     auto r = x.read();
     const double* xv = r.data().raw();
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto idx = index_of(xv[k]);
-      if (!idx) throw NnError::index_out_of_bounds(0, num_embeddings_);
-      // Compared in 64 bits, before the narrowing to size_t.
-      if (*idx >= num_embeddings_) throw NnError::index_out_of_bounds(*idx, num_embeddings_);
-      indices[k] = static_cast<std::size_t>(*idx);
-    }
+    base::in_runs(count, kCancelRun, [&](std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) {
+        const auto idx = index_of(xv[k]);
+        if (!idx) throw NnError::index_out_of_bounds(0, num_embeddings_);
+        // Compared in 64 bits, before the narrowing to size_t.
+        if (*idx >= num_embeddings_) throw NnError::index_out_of_bounds(*idx, num_embeddings_);
+        indices.push_back(static_cast<std::size_t>(*idx));
+      }
+    });
   }
   // Checked apart from count, because with a batch of 0 the count is 0 and would hide a seq * dim
   // that overflows.
   const std::size_t width = sizes::mul(seq, dim);
   sizes::check_fits(sizes::mul(batch, width));
-  std::vector<double> out(count * dim);
+  // Reserved and appended to, as a zero-fill up front would be one long pass without a question.
+  std::vector<double> out;
+  out.reserve(count * dim);
   {
     auto t = weight_.read();
     const Tensor& table = t.data();
     base::ensure(table.numel() == num_embeddings_ * dim, "table keeps its shape");
     const double* tv = table.raw();
-    for (std::size_t k = 0; k < count; ++k) {
-      // With dim = 0 the buffers may be null, which memcpy does not allow even for zero bytes.
-      if (dim) std::memcpy(out.data() + k * dim, tv + indices[k] * dim, dim * sizeof(double));
-    }
+    base::in_runs(count, rows_per_run(dim), [&](std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) {
+        const double* row = tv + indices[k] * dim;
+        out.insert(out.end(), row, row + dim);
+      }
+    });
   }
   Tensor value = Tensor::from_vec_or_fault(std::move(out), {batch, width});
   const bool input_grad = x.requires_grad();
@@ -81,15 +101,20 @@
       std::move(value), {x, weight_},
       [indices = std::move(indices), rows = num_embeddings_, dim, batch, seq, input_grad](const Tensor& g) {
         base::ensure(g.numel() == indices.size() * dim, "valid shape");
-        std::vector<double> table(rows * dim, 0.0);
+        std::vector<double> table;
+        table.reserve(rows * dim);
+        // Each resize appends one run of zeros within the reserved buffer.
+        base::in_runs(rows * dim, kCancelRun, [&](std::size_t, std::size_t i1) { table.resize(i1); });
         const double* gv = g.raw();
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-          double* dst = table.data() + indices[k] * dim;
-          const double* src = gv + k * dim;
-          // Added rather than assigned, since an index may repeat: for indices 2, 0, 2, row 2
-          // receives slices 0 and 2 of g, and rows never looked up stay zero.
-          for (std::size_t j = 0; j < dim; ++j) dst[j] = dst[j] + src[j];
-        }
+        base::in_runs(indices.size(), rows_per_run(dim), [&](std::size_t k0, std::size_t k1) {
+          for (std::size_t k = k0; k < k1; ++k) {
+            double* dst = table.data() + indices[k] * dim;
+            const double* src = gv + k * dim;
+            // Added rather than assigned, since an index may repeat: for indices 2, 0, 2, row 2
+            // receives slices 0 and 2 of g, and rows never looked up stay zero.
+            for (std::size_t j = 0; j < dim; ++j) dst[j] = dst[j] + src[j];
+          }
+        });
         Grads grads;
         // The indices take no gradient: zeros, or nothing when the sweep would drop it anyway.
         grads.push_back(input_grad ? Tensor::zeros({batch, seq}) : Tensor());
